decode_runner_payload goes over the object form of each message twice: once to find `type` and check the object, then again for the fields. Our own writer always puts `type` first, so a frame from our own peer pays for a second pass that tells it nothing new, and a spawn request can be large. A payload whose `type` stands before the message's fields should decode in a single pass. Key order must stay free, and accepted payloads, decoded values and error texts with their positions must stay as they are. Refused payloads may cost somewhat more time.

The comment at the top of this code states the cost plainly: because `type` may stand anywhere among a message's keys, an object form is read twice, once to find the tag and check the whole object, and again as the tagged variant's fields. That is the right general answer without a value tree, since a field cannot be read into a variant that is not yet known. It is a poor answer for the common case, because write_variant emits kTagKey straight after begin_object, so the variant is known before any field arrives.

Both ends of the pipe compile this same code, so practically every object this reader meets comes from that writer. For Ready or Exited the second pass costs next to nothing. A Spawn message carries a whole RunnerSpawnRequest, though, and the frame limit is 8,388,608 bytes, so the repeated scan grows with the request. The work is wasted whenever the tag has already gone by.

Take `{"version":2,"message":{"type":"spawned","process_id":7}}`. Today the first pass reads the tag and then skips over the value 7, because process_id is a message field and is left for later. The second pass then goes through the object again to store 7. With the new reading, the tag makes out a Spawned at once, and 7 goes into its process_id when the key is met. The decoded frame is the same, but the object is traversed once.

The difficulty is errors, not values. Two passes report a syntax error anywhere in the message object before they report a wrong type in a field, because the first pass checks the object to its end. A single pass meets the errors in text order. With `{"type":"spawned","process_id":"x",}` as the message, the present code complains about the comma, while a single pass would complain about the string. Those texts reach users inside the frame errors, so I don't want them to depend on which reading happened to run.

So I treat the single pass as an attempt whose success counts and whose refusal means nothing. decode_runner_payload first calls read_frame with Passes::kOne. If that gives a frame, it is returned. Otherwise its error is dropped and the payload is read from the start with Passes::kTwo, which is the present reading, and whatever that gives is the answer. Each error a caller sees therefore still comes from the two-pass reading, with its text and its position.

For that to be sound, the attempt must never accept something that two passes refuse. It refuses a repeated tag, a repeated field, a missing required field and a missing tag, and it reads fields through the same read_field functions in VariantOps. Members that the variant does not declare go through json::in_place::skip, which counts nesting. That is stricter than the skip_value which the first pass uses for another message's field, and being stricter here is harmless, because it only leads to the two-pass reading.

Nesting is the subtle edge. In the attempt, the fields are read by the reader that has already entered the envelope and the message, so somewhat less of the 128-level limit is left to them. The second pass probably has more room, as it reads the message from its own start. A payload right at the limit may therefore fail the attempt and then pass in two passes, which is exactly the result it gets today. The reverse would be a bug, and this arrangement avoids it.

Key order stays free. For `{"version":2,"message":{"process_id":7,"type":"spawned"}}` the attempt meets process_id while no variant is known, sees through is_message_field that some message has such a field, and stops right there. The two-pass reading then decodes it to Spawned with 7, as now. An undeclared member ahead of the tag does not end the attempt, since skipping it needs no knowledge of the variant.

I considered remembering the offsets of fields that precede the tag and reading them from there afterwards, which would save the second pass for such payloads too. It would give those fields a fresh reader with a different nesting allowance, and it would serve an order that our writer never produces. That is more machinery and more risk for no practical gain, so I leave it out.

I also considered falling back inside read_message alone, so that the envelope is not read again. A Reader that has refused something has no way to rewind, and the error would then have to be placed by hand relative to the outer text. Starting over with a new Reader on the whole payload is simpler, and it makes the claim about unchanged errors easy to check. The wasted part of the attempt ends at its first refusal.

The attempt needs to find a declared field by name and to track which fields it has seen, which the envelope code already does by hand with a bool array and two loops. I put that into find_field and SeenFields and use them for both. A 64-bit mask is enough, because a StructShape holds at most 64 fields. SeenFields looks at Field::missing, so an optional member added to a message later may be absent from an object. Both envelope fields are required, so their checks and messages don't change.

With find_field in place, is_message_field no longer needs its two templates over the variant alternatives: it can go through kOps and ask each shape. The duplicate check on the tag is needed by both readings, so it moves into read_tag_member next to read_tag. The positional message form already takes its tag first and reads in one pass, so both modes share it, and a refused positional payload simply gives the same error on the second reading.

The price falls on refused payloads and on those with a field ahead of the tag. A payload whose last byte is wrong is now read by the attempt and then again by the present code. That is a constant factor on a bounded input, and the session is normally over after such a frame anyway. Memory does not add up, because the attempt's frame is destroyed before the second reading begins.

Tests should pin equality rather than speed. Each of the seven messages should decode to the same value with the tag first, last, and after an undeclared member. Errors deserve exact texts and positions for a repeated `type`, a repeated field, a missing process_id, and a wrong type followed by a syntax error, where the syntax error must still win. An undeclared member nested right at the limit inside a request, accepted just below it and refused just above, guards one of the places where the two readings differ in strictness. The existing round trip of encoding and decoding covers the common path.

@@ -1,8 +1,11 @@
 // The JSON of the envelope and the seven messages. A message is internally
-// tagged: its `type` may stand anywhere among its keys, so an object form is
-// read twice, in place both times (no value tree is built): once to find the
-// tag and check the whole object, then again as the tagged variant's fields.
+// tagged: its `type` may stand anywhere among its keys. Where it stands before
+// the message's fields, as the writer here puts it, an object form is read
+// once. Otherwise, and to find the error of a payload that is refused, it is
+// read twice: once to find the tag and check the whole object, then again as
+// the tagged variant's fields. All of it is in place (no value tree is built).
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -73,6 +76,52 @@
 
 constexpr json::Field kFrameFields[] = {{"version"}, {"message"}};
 constexpr json::StructShape kFrameShape{"RunnerFrame", kFrameFields};
+
+// How often the object form of a message is gone over.
+enum class Passes : std::uint8_t {
+  // The fields are read as they come, so the tag must stand before them. A
+  // refusal says only that one pass was not enough.
+  kOne,
+  // The tag is found first, wherever it stands, then the fields are read. The
+  // errors of this reading are the ones callers see.
+  kTwo,
+};
+
+// The index of the shape's field of this name, if it has one.
+std::optional<std::size_t> find_field(const json::StructShape& shape, std::string_view key) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].name == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The fields of a shape that an object form has given so far.
+class SeenFields {
+ public:
+  explicit SeenFields(const json::StructShape& shape) : shape_(shape) {}
+
+  // Notes field i, which may be given once.
+  Status mark(std::size_t i) {
+    if (has(i)) return Err(json::Error::duplicate_field(shape_.fields[i].name));
+    seen_ |= std::uint64_t{1} << i;
+    return {};
+  }
+  // After the last member: every required field must have been given.
+  Status check_complete() const {
+    for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
+      const json::Field& field = shape_.fields[i];
+      if (field.missing == json::Missing::kRequired && !has(i))
+        return Err(json::Error::missing_field(field.name));
+    }
+    return {};
+  }
+
+ private:
+  bool has(std::size_t i) const { return ((seen_ >> i) & 1) != 0; }
+
+  const json::StructShape& shape_;
+  std::uint64_t seen_ = 0;  // bit i for field i; a shape has at most 64
+};
 
 // What each variant does with its fields.
 struct VariantOps {
@@ -102,23 +151,12 @@
     make_ops(std::make_index_sequence<std::variant_size_v<RunnerMessage::Variant>>());
 static_assert(kOps.size() == kTags.size());
 
-template <class V>
-bool is_field_of(std::string_view key) {
-  for (const auto& field : json::shape<V>().fields) {
-    if (field.name == key) return true;
-  }
-  return false;
-}
-
-template <std::size_t... I>
-bool is_field_of_any(std::string_view key, std::index_sequence<I...>) {
-  return (is_field_of<std::variant_alternative_t<I, RunnerMessage::Variant>>(key) || ...);
-}
-
 // Whether some message has a field of this name.
 bool is_message_field(std::string_view key) {
-  return is_field_of_any(key,
-                         std::make_index_sequence<std::variant_size_v<RunnerMessage::Variant>>());
+  for (const VariantOps& ops : kOps) {
+    if (find_field(*ops.shape, key)) return true;
+  }
+  return false;
 }
 
 // The value of `type`: one of the tags, as a string.
@@ -127,6 +165,13 @@
   QM_ASSIGN_OR_RETURN(json::Error refusal,
                       json::in_place::invalid_type_here(in, "variant identifier"));
   return Err(std::move(refusal));
+}
+
+// The member `type` of an object form, which may be given once.
+Status read_tag_member(InPlace& in, std::optional<std::size_t>& variant) {
+  if (variant) return Err(json::Error::duplicate_field(kTagKey));
+  QM_ASSIGN_OR_RETURN(variant, read_tag(in));
+  return {};
 }
 
 // An error of a reader that started at `start` of input, placed as if the
@@ -164,23 +209,41 @@
   return json::in_place::check_positional_count(count, *kOps[*variant].shape);
 }
 
-Status read_message(InPlace& in, RunnerMessage& out) {
-  char c = in.peek();
-  if (c == '[') return read_positional_message(in, out);
-  if (c != '{') {
-    QM_ASSIGN_OR_RETURN(json::Error refusal,
-                        json::in_place::invalid_type_here(in, kMessageExpecting));
-    return Err(std::move(refusal));
-  }
+// The object form with its tag before the fields. It must accept nothing that
+// read_in_two_passes refuses; the reverse is harmless, since a refusal here
+// only leads to that reading.
+Status read_in_one_pass(InPlace& in, RunnerMessage& out) {
+  std::optional<std::size_t> variant;
+  std::optional<SeenFields> seen;
+  QM_RETURN_IF_ERROR(in.reader.read_map([&](json::Reader&, std::string&& key) -> Status {
+    if (key == kTagKey) {
+      QM_RETURN_IF_ERROR(read_tag_member(in, variant));
+      kOps[*variant].emplace(out);
+      seen.emplace(*kOps[*variant].shape);
+      return {};
+    }
+    if (!variant) {
+      // A field cannot be read before its variant is known.
+      if (is_message_field(key)) return Err(json::Error::missing_field(kTagKey));
+      return json::in_place::skip(in);
+    }
+    const VariantOps& ops = kOps[*variant];
+    std::optional<std::size_t> field = find_field(*ops.shape, key);
+    if (!field) return json::in_place::skip(in);
+    QM_RETURN_IF_ERROR(seen->mark(*field));
+    return ops.read_field(in, out, *field);
+  }));
+  if (!variant) return Err(json::Error::missing_field(kTagKey));
+  return seen->check_complete();
+}
+
+// The object form with its tag anywhere.
+Status read_in_two_passes(InPlace& in, RunnerMessage& out) {
   // First pass: the tag, and the whole object checked.
   std::size_t start = in.reader.offset();
   std::optional<std::size_t> variant;
   QM_RETURN_IF_ERROR(in.reader.read_map([&](json::Reader& r, std::string&& key) -> Status {
-    if (key == kTagKey) {
-      if (variant) return Err(json::Error::duplicate_field(kTagKey));
-      QM_ASSIGN_OR_RETURN(variant, read_tag(in));
-      return {};
-    }
+    if (key == kTagKey) return read_tag_member(in, variant);
     // A field is read (and its nesting bounded) by the second pass; any
     // other member is skipped here, held to the nesting limit.
     if (is_message_field(key)) return r.skip_value();
@@ -200,6 +263,19 @@
   return {};
 }
 
+Status read_message(InPlace& in, RunnerMessage& out, Passes passes) {
+  char c = in.peek();
+  if (c == '[') return read_positional_message(in, out);
+  if (c != '{') {
+    QM_ASSIGN_OR_RETURN(json::Error refusal,
+                        json::in_place::invalid_type_here(in, kMessageExpecting));
+    return Err(std::move(refusal));
+  }
+  if (passes == Passes::kOne) return read_in_one_pass(in, out);
+  return read_in_two_passes(in, out);
+}
+
+// The tag goes first, so that the peer can read the message in one pass.
 template <class V>
 void write_variant(json::Writer& w, std::size_t index, const V& v) {
   w.begin_object();
@@ -233,13 +309,16 @@
   return payload;
 }
 
-json::JsonResult<RunnerFrame> decode_runner_payload(std::string_view payload) {
+namespace {
+
+// The envelope and its message, from a whole payload.
+json::JsonResult<RunnerFrame> read_frame(std::string_view payload, Passes passes) {
   json::Reader reader(payload);
   InPlace in{reader, payload};
   RunnerFrame frame;
   auto read_field = [&](std::size_t field) -> Status {
     if (field == 0) return json::read_into(in, frame.version);
-    return read_message(in, frame.message);
+    return read_message(in, frame.message, passes);
   };
   QM_RETURN_IF_ERROR(reader.read_document([&](json::Reader& r) -> Status {
     if (in.peek() != '{')
@@ -247,22 +326,25 @@
                            [&](json::Reader&, std::size_t i) { return read_field(i); });
     // The reader's own struct read skips an undeclared member at any depth;
     // here it counts against the nesting limit like every other value.
-    bool seen[std::size(kFrameFields)] = {};
+    SeenFields seen(kFrameShape);
     QM_RETURN_IF_ERROR(r.read_map([&](json::Reader&, std::string&& key) -> Status {
-      for (std::size_t i = 0; i < std::size(kFrameFields); ++i) {
-        if (key != kFrameFields[i].name) continue;
-        if (seen[i]) return Err(json::Error::duplicate_field(kFrameFields[i].name));
-        seen[i] = true;
-        return read_field(i);
-      }
-      return json::in_place::skip(in);
+      std::optional<std::size_t> field = find_field(kFrameShape, key);
+      if (!field) return json::in_place::skip(in);
+      QM_RETURN_IF_ERROR(seen.mark(*field));
+      return read_field(*field);
     }));
-    for (std::size_t i = 0; i < std::size(kFrameFields); ++i) {
-      if (!seen[i]) return Err(json::Error::missing_field(kFrameFields[i].name));
-    }
-    return {};
+    return seen.check_complete();
   }));
   return frame;
 }
 
+}  // namespace
+
+json::JsonResult<RunnerFrame> decode_runner_payload(std::string_view payload) {
+  // One pass does for what encode_runner_payload writes. Its refusal is not
+  // final and its error is dropped: the two-pass reading decides both.
+  if (auto frame = read_frame(payload, Passes::kOne)) return frame;
+  return read_frame(payload, Passes::kTwo);
+}
+
 }  // namespace quillmere::windows::runner
